The transfer tests check that an existing file is replaced safely only when the target is local. No check uploads over a program that already exists on the server, and no transfer is stopped while its target already holds a file. A fault there could cost an operator a working program unnoticed. For each test server, please cover an upload that replaces a shorter and a longer program, an upload that fails because its local source is missing, and a stop in either direction over an existing target, followed by a successful retry. The existing checks must stay as strict as they are.

The opening comment describes the coverage as byte-exact content, progress that climbs to the full size, in-place replacement of a local target, and what a stop leaves on each side. The word "local" marks the gap. Replacement is treated as something that happens on the disc of the workstation, although the more valuable copy is often the one on the machine. An operator who sends a corrected program under the same name expects either the new program or the old one there, never a mixture of the two.

The download test already has the right shape for its own side. A failed download must leave "old content" in the local file, and a good one must leave exactly the new bytes. After both runs the folder must hold only 程序.nc, with hidden files listed too, so a forgotten temporary file is noticed. I want the same strictness for uploads, because UploadToFtp is declared to replace an existing file by uploading under a temporary name first and then renaming that over the target.

The stop test has a different weakness. Its loop uploads to /up.nc and downloads to big.nc in a target folder, and afterwards it asks that up.nc is smaller than the full size and that the target folder is empty. That last check only makes sense because no file was in the folder to begin with. So the test says what a stop leaves behind when there was nothing to lose, and nothing about a stop over a file that already exists.

An example shows what slips through. Suppose an upload wrote straight into its target instead of using a temporary name. Stopped part-way over a program holding the 11 bytes of "old content", it might leave 1048576 bytes of the new file under that name. The present size check accepts that, since 1048576 is less than 33554432. A check that the remote file still reads "old content" rejects it at once.

A second example concerns a replacement that succeeds. If an upload overwrote the bytes in place without cutting the file off, a new program of 1048576 bytes over an old one of 2097152 bytes would leave 2097152 bytes on the server, with the tail of the old program still attached. No present check on the stop or the download side could see this. Comparing the whole remote content with the source does, because both the length and the bytes differ.

For that reason uploadsReplacingTarget runs with two old contents, one shorter and one longer than the new file. The short one is "old content" and the long one is 2 MiB of the letter x, while the new file is 1 MiB from RandomBytes. The short case catches an upload that appends to what it finds, and the long case catches leftovers behind the new end. I fill the long one with a constant letter rather than with more output of RandomBytes, so that the old content has nothing in common with the new one and no partial overwrite can pass for a replacement.

Each of the two contents gets its own folder from NewRemoteFolder. The listing after the upload then has to hold exactly one name, with no trace of the other round in it. This listing is worth having on the server side as well, because the temporary name is created beside the target there. A successful upload has renamed that file, so anything besides 程序.nc is an orphan that an operator would find on the machine.

The failure case uses a local source that does not exist. It needs no fault injection in the server, it is deterministic, and it is an ordinary mistake: the file is moved or deleted between choosing it and sending it. The task must finish, must report failure, and the remote program must still hold its old bytes. I do not check the wording of the message, because I do not know what text the task chooses for this case, and the wording is not what the test is about.

For the stop I use a target that exists on both sides at once, each with "old content". The upload goes from a 32 MiB local source onto the remote target, and the download goes from a 32 MiB remote source onto the local target. That is the size the stop test relies on to have the transfer still running when the stop arrives. Each direction must finish, must fail with a message containing 停止, and must leave the old bytes. For the download I also list the local folder, since DownloadToLocal promises no partial file.

I deliberately do not list the remote folder after the stopped upload. The header of UploadToFtp promises a temporary name, but it does not say that a stopped upload removes that file, and a connection that is being torn down may well prevent it. Asserting an empty remainder would pin down a promise that nobody makes. What matters to the operator is that the named program is unharmed, and that is what the test states.

What the test can reasonably demand is that a stop does not get in the way of the next try. After both stops it uploads a 1 MiB file over the same remote target and then downloads that target over the same local file. Both runs must succeed and both files must equal the new data. If a leftover temporary file blocked the next upload, or a stopped session kept the target locked, this is where it would show. I keep the retry at 1 MiB because a full transfer of the large source would only cost time.

The new cases need two things that the present tests write out in place: listing a folder with its hidden files, and running a task that is asked to stop through SetTransControl. I move them into FileNames and RunStopped beside the other helpers and let the existing tests use them. RunStopped passes the same 30000 ms limit and the same TransControlStop value as the present loop, and FileNames uses the same QDir::Files and QDir::Hidden filter. The download and stop tests therefore keep asking exactly what they ask today.

I considered extending the existing bodies instead. Putting old files under the names used by stopLeavesNoFullFile would destroy its present meaning, because it would no longer show that a stopped download creates nothing where nothing existed. Adding the uploads to the download test would mix two directions in one body, where an early failure hides everything after it. Separate slots keep each failure readable, and AddServerRows gives them the same server rows as the others.

The added cost is modest: two stops that end early, a handful of small transfers per server, and one more pair of 32 MiB fixtures. The names in the new cases keep Chinese characters in the replaced targets, as the download test does, so replacement is exercised with the kind of name that has to be encoded. The opening comment has to change with this, because replacement is no longer tested only for a local target and a failed transfer is now covered on the server side too.

@@ -3,8 +3,9 @@
  * server row, and checks what arrives and what is left behind. init stores the row's server in
  * m_pServer, or skips the row. The helpers Up and Down build tasks from the plain and encoded URL.
  * FtpTestFixture::Run drives each task and returns a TaskOutcome with its result, message and
- * progress reports. The checks cover byte-exact content, progress that climbs to the full size,
- * in-place replacement of a local target, and what a stop leaves on each side.
+ * progress reports; RunStopped does the same for a task that is stopped on its way. The checks
+ * cover byte-exact content, progress that climbs to the full size, replacement of an existing
+ * target on either side, and what a failure or a stop leaves on each side.
  */
 #include "FtpTestFixture.h"
 #include "TestTempDir.h"
@@ -44,6 +45,22 @@
 FtpTaskThread* Down(const QString& remote, const QString& local)
 {
     return new DownloadToLocal(FtpTestFixture::PlainUrl(remote), FtpTestFixture::EncodedUrl(remote), local);
+}
+
+// The files in a folder on disk, hidden ones included, so that a partial or temporary file left
+// behind shows up.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs the task with a 30000 ms limit and asks it to stop at its first progress report. The file
+// must be large enough for the transfer to be still running then.
+TaskOutcome RunStopped(FtpTaskThread* task)
+{
+    return FtpTestFixture::Run(task, 30000, [](FtpTaskThread* running) {
+        running->SetTransControl(FtpTaskThread::TransControlStop);
+    });
 }
 } // namespace
 
@@ -59,6 +76,12 @@
     void downloadsReplacingTarget();
     void stopLeavesNoFullFile_data() { FtpTestFixture::AddServerRows(); }
     void stopLeavesNoFullFile();
+    void uploadsReplacingTarget_data() { FtpTestFixture::AddServerRows(); }
+    void uploadsReplacingTarget();
+    void failedUploadKeepsTarget_data() { FtpTestFixture::AddServerRows(); }
+    void failedUploadKeepsTarget();
+    void stopKeepsOldTarget_data() { FtpTestFixture::AddServerRows(); }
+    void stopKeepsOldTarget();
 
 private:
     FtpTestFixture m_fixture;
@@ -118,12 +141,12 @@
     QVERIFY2(outcome.message.contains(QStringLiteral("不存在")), qPrintable(outcome.message));
     QCOMPARE(ReadAll(localPath), QByteArray("old content"));
     // Hidden files are listed too, so no partial or temporary file may remain beside the target.
-    QCOMPARE(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("程序.nc")});
+    QCOMPARE(FileNames(target.Path()), QStringList{QStringLiteral("程序.nc")});
 
     outcome = FtpTestFixture::Run(Down(remotePath, localPath));
     QVERIFY2(outcome.bOk, qPrintable(outcome.message));
     QCOMPARE(ReadAll(localPath), data);
-    QCOMPARE(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("程序.nc")});
+    QCOMPARE(FileNames(target.Path()), QStringList{QStringLiteral("程序.nc")});
     // The replaced file stays readable by other users.
     QVERIFY(QFileInfo(localPath).permissions().testFlag(QFile::ReadOther));
     QCOMPARE(outcome.progress.last(), qMakePair(qint64(data.size()), qint64(data.size())));
@@ -140,12 +163,10 @@
     TestTempDir target;
     const QString up = m_local.CreateFile(QStringLiteral("big.nc"), RandomBytes(size));
     for (bool bUpload : {true, false}) {
-        // Runs the upload first and then the download, each with a 30000 ms limit; the callback
-        // asks the task to stop through SetTransControl.
-        const TaskOutcome outcome = FtpTestFixture::Run(
-            bUpload ? Up(folder + QStringLiteral("/up.nc"), up)
-                    : Down(folder + QStringLiteral("/down.nc"), target.FilePath("big.nc")),
-            30000, [](FtpTaskThread* task) { task->SetTransControl(FtpTaskThread::TransControlStop); });
+        // Runs the upload first and then the download.
+        const TaskOutcome outcome =
+            RunStopped(bUpload ? Up(folder + QStringLiteral("/up.nc"), up)
+                               : Down(folder + QStringLiteral("/down.nc"), target.FilePath("big.nc")));
         QVERIFY(outcome.bFinished);
         QVERIFY(!outcome.bOk);
         QVERIFY2(outcome.message.contains(QStringLiteral("停止")), qPrintable(outcome.message));
@@ -153,7 +174,77 @@
     // The stopped upload leaves fewer than the full 32 MiB on the server.
     QVERIFY(QFileInfo(m_pServer->LocalPath(folder + QStringLiteral("/up.nc"))).size() < size);
     // The stopped download leaves no file in the target folder, hidden ones included.
-    QVERIFY(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(FileNames(target.Path()).isEmpty());
+}
+
+// An upload over an existing program leaves exactly the new one, whatever the old one's length.
+void TestFtpTransfer::uploadsReplacingTarget()
+{
+    const QByteArray data = RandomBytes(1024 * 1024);
+    const QString localPath = m_local.CreateFile(QStringLiteral("replacement.nc"), data);
+    // The first old program is shorter than the new one, the second is longer.
+    for (const QByteArray& oldData : {QByteArray("old content"), QByteArray(2 * 1024 * 1024, 'x')}) {
+        const QString folder = m_fixture.NewRemoteFolder(m_pServer, QStringLiteral("replace"));
+        const QString remotePath = folder + QStringLiteral("/程序.nc");
+        QVERIFY(m_pServer->WriteFile(remotePath, oldData));
+        const TaskOutcome outcome = FtpTestFixture::Run(Up(remotePath, localPath));
+        QVERIFY2(outcome.bOk, qPrintable(outcome.message));
+        QCOMPARE(ReadAll(m_pServer->LocalPath(remotePath)), data);
+        // The temporary name used on the way is gone from the server.
+        QCOMPARE(FileNames(m_pServer->LocalPath(folder)), QStringList{QStringLiteral("程序.nc")});
+    }
+}
+
+// An upload without a readable source fails and keeps the program it would have replaced.
+void TestFtpTransfer::failedUploadKeepsTarget()
+{
+    const QByteArray oldData("old content");
+    const QString remotePath =
+        m_fixture.NewRemoteFolder(m_pServer, QStringLiteral("failed")) + QStringLiteral("/程序.nc");
+    QVERIFY(m_pServer->WriteFile(remotePath, oldData));
+    // missing.nc is never created.
+    const TaskOutcome outcome = FtpTestFixture::Run(Up(remotePath, m_local.FilePath("missing.nc")));
+    QVERIFY(outcome.bFinished);
+    QVERIFY(!outcome.bOk);
+    QCOMPARE(ReadAll(m_pServer->LocalPath(remotePath)), oldData);
+}
+
+// Stopped in the middle, a transfer keeps the file it would have replaced, and the next try works.
+void TestFtpTransfer::stopKeepsOldTarget()
+{
+    const QByteArray oldData("old content");
+    const QByteArray bigData = RandomBytes(32 * 1024 * 1024);
+    const QString folder = m_fixture.NewRemoteFolder(m_pServer, QStringLiteral("keep"));
+    const QString remoteTarget = folder + QStringLiteral("/程序.nc");
+    const QString remoteSource = folder + QStringLiteral("/source.nc");
+    QVERIFY(m_pServer->WriteFile(remoteTarget, oldData));
+    QVERIFY(m_pServer->WriteFile(remoteSource, bigData));
+    TestTempDir target;
+    const QString localTarget = target.CreateFile(QStringLiteral("程序.nc"), oldData);
+    const QString localSource = m_local.CreateFile(QStringLiteral("stopped.nc"), bigData);
+
+    TaskOutcome outcome = RunStopped(Up(remoteTarget, localSource));
+    QVERIFY(outcome.bFinished);
+    QVERIFY(!outcome.bOk);
+    QVERIFY2(outcome.message.contains(QStringLiteral("停止")), qPrintable(outcome.message));
+    QCOMPARE(ReadAll(m_pServer->LocalPath(remoteTarget)), oldData);
+
+    outcome = RunStopped(Down(remoteSource, localTarget));
+    QVERIFY(outcome.bFinished);
+    QVERIFY(!outcome.bOk);
+    QVERIFY2(outcome.message.contains(QStringLiteral("停止")), qPrintable(outcome.message));
+    QCOMPARE(ReadAll(localTarget), oldData);
+    QCOMPARE(FileNames(target.Path()), QStringList{QStringLiteral("程序.nc")});
+
+    // Whatever the stops left behind, the same targets can be replaced afterwards.
+    const QByteArray newData = RandomBytes(1024 * 1024);
+    const QString retrySource = m_local.CreateFile(QStringLiteral("retry.nc"), newData);
+    outcome = FtpTestFixture::Run(Up(remoteTarget, retrySource));
+    QVERIFY2(outcome.bOk, qPrintable(outcome.message));
+    QCOMPARE(ReadAll(m_pServer->LocalPath(remoteTarget)), newData);
+    outcome = FtpTestFixture::Run(Down(remoteTarget, localTarget));
+    QVERIFY2(outcome.bOk, qPrintable(outcome.message));
+    QCOMPARE(ReadAll(localTarget), newData);
 }
 
 QTEST_GUILESS_MAIN(TestFtpTransfer)
